The `dbdesk query` tests check the csv, table, json and jsonl output in detail, but those checks read standard output only. A fault in what `--output` writes in one of these formats, or old text left behind in an existing file, could pass unnoticed.

For queries that succeed, please have the tests also confirm that the output file gets the content expected on standard output, that a longer existing file is fully replaced, and that standard output stays empty. Include the json document, the jsonl events, the table with wide characters and csv with `--max-rows`. Keep the existing checks.

The tests around the output formats all follow one pattern: run `dbdesk` with some arguments, then look at `r.out` and `r.err`. `EveryFormatWritesDataOnlyAndMessagesOnStandardError` does this for csv, table and json, and `JsonLinesCarryEveryEventThenTheSummary` does it for jsonl. In both, `r.out` is what the child process prints on standard output. Nothing in those loops passes `--output`, so they say nothing about the file a user gets when asking for one.

That matters because a file is a separate destination with its own ways to go wrong. The program has to open it, replace what it held, send the data there and keep standard output clean. A regression could affect only one format, for example a json closing part that still goes to standard output while the rows go to the file. The present format checks would stay green, since they never look at a file.

The checks I want already exist, so the useful step is to apply them to a second destination. I add one method to the `DbdeskQuery` fixture, `dbdesk_to_file`, which appends `--output` and a path, runs `dbdesk`, and returns a `cli_result` whose `out` is the text of the file. A caller can then use the same assertions on `r.out` whichever way the query ran. The fixture's `with_server` already appends connection options after the SQL text, so appending two more arguments there fits how the command line is used.

The method also holds the two checks that belong to every such run. First, it expects the real standard output to be empty, before `out` is replaced by the file's text. Second, it expects that no `#` remains in the file. The file starts with 4096 `#` characters, which is longer than any of the outputs I use it for, and none of those outputs contains that character. A file that is only written over from the start, without being cut, therefore shows up at once.

The row limit case shows why the old text has to be long. With `--max-rows 3`, `SELECT n` in csv gives `n\r\n0\r\n1\r\n2\r\n`, which is 12 bytes. Today that text is checked on standard output only. In the new case the file starts at 4096 bytes and must end up as exactly those 12 bytes. If the program did not truncate the file, 4084 `#` characters would follow them, and both the check in the method and the exact comparison would fail.

For csv, table and json I run the existing assertions twice, once per destination. Take csv: the expected text is `v\r\n"a,b"\r\nc\r\n`, and standard error must be the print line followed by the two counts. Under the present lines this is compared once, with standard output. Under the new lines the file must start with the same text, and standard error must be the same while the rows go to the file. I put the destination in a `SCOPED_TRACE`, so a failure names both the format and where the output went.

I considered comparing the file with standard output byte for byte in every format. That does not work for json, because the document contains `spid` and `elapsed_ms`, which can differ between two runs. The existing comparison of a prefix avoids this. For the table with wide and combining characters, the output depends only on the rows, so there I do compare the whole file with `r.out`, which has just been checked against the literal layout.

A prefix says nothing about the end of the json document, so that needs its own case. In `JsonIsOneWellFormedDocument` I run `SELECT n` with `--max-rows 2` into a file and parse the whole text. The top-level keys must be `batches,ok,spid,elapsed_ms,error`, the first result must have 2 rows, and `truncated` must be true. I pass `--format json` explicitly, so the case does not depend on how a default format might be chosen when a file is named. A missing end or stray trailing text makes the parse fail.

For jsonl the loop that collects event kinds moves inside a loop over the two destinations, with `kinds` declared anew each time. The expected sequence stays the same eleven entries, from `batch` to the final `ok`. This loop reads up to the last newline only, so leftover text without a newline would escape it. The `#` check in the fixture method covers that case, which is another reason to keep the check there and not in each test.

The file name needs some care. `temp_file` places a file in the test's temporary directory, and that directory is probably shared if tests run in parallel processes. A fixed name in the shared method could then let two tests overwrite each other's file. I build the name from the current test's name, which googletest provides through `current_test_info()`. Within one test the runs follow each other, and `temp_file` fills the file with the old text again before each of them.

I limit this to queries that succeed. What a file should hold after a failed statement, or after a script that produces no data at all, is a separate question, and the assertions here do not settle it. A guess would turn the tests into a specification nobody has agreed on. Each of the new file runs is therefore one that returns rows and exits with status 0.

No include is needed: googletest, rapidjson and the file helpers are already in use in this fixture. The existing expectations on standard output keep their values, and the original runs still happen. The cost is a handful of additional short `dbdesk` runs against the local test server, all with small results. What the tests should pin down from now on is that the destination changes where the data goes and not what it is.

@@ -36,6 +36,21 @@
 
 class DbdeskQuery : public qvtest::DbdeskTest {
  protected:
+  // Runs dbdesk with --output; `out` is then the file's whole text. The file
+  // starts with old text longer than what the callers' queries write, so one
+  // that is not cut shows up. Standard output must stay empty.
+  cli_result dbdesk_to_file(args_t args) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = qvtest::temp_file(test + ".out", std::string(4096, '#'));
+    args.push_back("--output");
+    args.push_back(path);
+    cli_result r = dbdesk(args);
+    EXPECT_EQ(r.out, "") << "with --output the data belongs in the file";
+    r.out = qvtest::file_text(path);
+    EXPECT_EQ(r.out.find('#'), std::string::npos) << "old text is left in the file";
+    return r;
+  }
+
   // A two-batch script: a result set, a PRINT, an UPDATE's count; then a
   // batch whose one row count is 1.
   void two_batches() {
@@ -61,10 +76,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.format);
-    cli_result r = dbdesk({"query", "--format", c.format, "SELECT v FROM t\nGO\nDELETE t"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
-    EXPECT_EQ(r.err, "print: half way\n(3 rows affected)\n(1 row affected)\n");
+    const args_t args = {"query", "--format", c.format, "SELECT v FROM t\nGO\nDELETE t"};
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(to_file ? "--output" : "standard output");
+      cli_result r = to_file ? dbdesk_to_file(args) : dbdesk(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+      EXPECT_EQ(r.err, "print: half way\n(3 rows affected)\n(1 row affected)\n");
+    }
   }
 }
 
@@ -106,21 +125,36 @@
       EXPECT_STREQ(d["batches"][0]["messages"][0]["text"].GetString(), "Divide by zero error encountered.");
     }
   }
+
+  // An output file holds the one document and nothing after it.
+  cli_result r = dbdesk_to_file({"query", "--format", "json", "--max-rows", "2", "SELECT n"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  rapidjson::Document d;
+  d.Parse(r.out.c_str());
+  ASSERT_FALSE(d.HasParseError()) << r.out;
+  EXPECT_EQ(keys_of(d), "batches,ok,spid,elapsed_ms,error");
+  const auto &first = d["batches"][0]["results"][0];
+  EXPECT_EQ(first["rows"].Size(), 2u);
+  EXPECT_TRUE(first["truncated"].GetBool());
 }
 
 TEST_F(DbdeskQuery, JsonLinesCarryEveryEventThenTheSummary) {
   two_batches();
-  cli_result r = dbdesk({"query", "--format", "jsonl", "SELECT v FROM t\nGO\nDELETE t"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> kinds;
-  for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-    rapidjson::Document d;
-    d.Parse(r.out.substr(at, nl - at).c_str());
-    ASSERT_FALSE(d.HasParseError()) << r.out;
-    kinds.push_back(d.HasMember("event") ? d["event"].GetString() : d["ok"].GetBool() ? "ok" : "failed");
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"batch", "columns", "rows", "result_end", "message", "count",
-                                             "batch_end", "batch", "count", "batch_end", "ok"}));
+  const args_t args = {"query", "--format", "jsonl", "SELECT v FROM t\nGO\nDELETE t"};
+  for (const bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "--output" : "standard output");
+    cli_result r = to_file ? dbdesk_to_file(args) : dbdesk(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> kinds;
+    for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) {
+      rapidjson::Document d;
+      d.Parse(r.out.substr(at, nl - at).c_str());
+      ASSERT_FALSE(d.HasParseError()) << r.out;
+      kinds.push_back(d.HasMember("event") ? d["event"].GetString() : d["ok"].GetBool() ? "ok" : "failed");
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"batch", "columns", "rows", "result_end", "message", "count",
+                                               "batch_end", "batch", "count", "batch_end", "ok"}));
+  }
 }
 
 TEST_F(DbdeskQuery, ExitStatusAndStopOnError) {
@@ -182,6 +216,11 @@
   EXPECT_EQ(csv.substr(csv.size() - 8), "149999\r\n");
 
   r = dbdesk({"query", "--format", "csv", "--max-rows", "3", "SELECT n"});
+  EXPECT_EQ(r.out, "n\r\n0\r\n1\r\n2\r\n");
+
+  // A limit that is asked for holds for the file too.
+  r = dbdesk_to_file({"query", "--format", "csv", "--max-rows", "3", "SELECT n"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "n\r\n0\r\n1\r\n2\r\n");
 }
 
@@ -203,6 +242,9 @@
             "e\xCC\x81t\xCC\x81    | 2\n"
             "abcde | 3\n"
             "(3 rows)\n\n");
+  const cli_result file = dbdesk_to_file({"query", "--format", "table", "SELECT wide"});
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.out, r.out);
 
   tds::ResultSet later;
   later.columns = {{"val", Type::NVarChar, 40, 0, 0, false}};
